The refused-picture checks load each unusable file only while no display list is being recorded, although SetupScene builds display lists from pictures and can throw PictureError. They also look at no more than the width and one texel of the earlier texture, so a partly overwritten one could pass. For every refused case, I want the same error expected while a list is being recorded, the list still ending cleanly, calling it leaving the earlier texture intact, and a usable picture loaded next into that list still arriving. The earlier texture should be compared in full.

The test FailsWithFullPathAndUploadsNothing loads a green 2 x 2 picture, writes the unusable file of the case, calls LoadTexture on it and expects a PictureError. It then reads the bound texture back to see that the green one is still there. That is the right shape, but it covers only one of the two situations in which LoadTexture can run.

The other situation is a display list being recorded. The header view/Scene.h says that SetupScene builds display lists 1..8 from the pictures of a directory and throws PictureError, so a refusal probably falls between glNewList and glEndList in the real program. No refused case is tried there today. A loader that behaves well at once could still record something on its way to the throw, or tamper with the list, and the present test has no means of seeing either.

The second weakness is in the last two checks. They expect a width of 2 and look at texel (0, 0) only. The message says that the texture is left as it was, but the height and the other three texels of the 2 x 2 picture are never compared.

Two examples show what slips through. Suppose a refused load left behind a texture of 2 x 5 whose first texel is green. The present lines compare 2 with 2 and (0, 255, 0) with (0, 255, 0), and they pass. With the full comparison, the height of 5 is asserted against 2 and the test fails. If the size stayed 2 x 2 and texel (1, 1) turned black, the present lines would pass again, whereas the loop over all texels reports (0, 0, 0) against (0, 255, 0) with its column and row.

The second example concerns the list. Suppose LoadTexture called glEndList before throwing, in the belief that it was tidying up. Outside a list that call only raises GL_INVALID_OPERATION, and the present test does not ask glGetError, so it passes. In the new test the list is closed too early, the test's own glEndList raises GL_INVALID_OPERATION, and the final check of glGetError reports it.

I want both situations to run over the same set of cases, and GoogleTest already offers that: another TEST_P on RefusedPictureTest is run for each value the suite is instantiated with. The alternative is a flag in the parameter, either as a new member of RefusedCase or by combining the cases with a bool. A member would mean writing each case twice, and a combination would turn the parameter into a tuple, which changes what GetParam returns and how the cases are named. Separate tests leave RefusedCase alone, keep the name of the existing test, and let a failure say by its test name which situation broke.

The steps they share then belong in the fixture. loadReference binds the green texture, expectReference compares it in full, and expectRefusal writes the case's file and checks the error. I define expectRefusal outside the class, so that its body stays at the indentation it has now and the checks on path, reason and what() remain as they stand.

Moving those checks into a function has one consequence that needs care. FAIL returns only from the function it stands in, so the comment claiming that it returns from the test becomes false. Without a further measure, a load that raised no error would let the test run on and produce confusing follow-up failures. Each test therefore calls expectRefusal through ASSERT_NO_FATAL_FAILURE, and the comment says so. This also makes a test stop when the case's write function itself fails fatally, which is better than judging a file that was never prepared.

For the full comparison I add ExpectSolidTexture, which takes a texture, a size and one colour. PureRedPictureUploadsRedTexels already does the same job by hand: it asserts a size of 4 x 4 and then walks the bytes in steps of three. I let it use the function too, so the reason for asserting the size first is written down once. Nothing is loosened there, because a 4 x 4 texture gives the same 16 comparisons with (255, 0, 0), and a mismatch now names its texel as well.

The first new test opens list 50 with GL_COMPILE after the green texture is bound, expects the refusal, and ends the list itself. It then compares the texture twice. Before glCallList, the comparison shows that the refused load changed nothing directly, and after glCallList it shows that no upload was recorded either. SCOPED_TRACE tells the two apart, since both would otherwise report from the same lines of the helper. Reading the texture back does not depend on the list, because the list is already ended by then.

The second new test covers what a caller may do after catching the error, namely carry on with the same list. It loads a blue 4 x 4 picture after the refusal, ends the list and calls it. The green texture must still be bound before the call and the blue one after it. The comparison before the call matters: if the refusal had closed the list, the blue picture would be uploaded at once, and the check after the call alone would be satisfied by that. The blue picture is solid, because this test is about whether the upload reaches the list and not about the order of its rows.

These expectations rest on behaviour that the existing checks already demand. The green texture must survive a refusal today, and GL_COMPILE stores commands such as glTexImage2D without executing them. What I infer is that LoadTexture judges the file before it issues any GL command that would end up in a list. That is probably so, given that the error has to leave the bound texture alone, and the new tests now pin it down.

If a test stops early while list 50 is still open, nothing has to be cleaned up by hand. GlTest gives every test a fresh context, so neither an open list nor a leftover texture reaches the next test. For the same reason both new tests can use the number 50 without getting in each other's way.

The comment at the top of the file also has to follow, since it speaks of one parameterised test that feeds refused paths. It should describe the refusals at once and during recording. It should also drop the claim that the loaded texture is what stays bound, because after a refusal the texture under examination is the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadTexture by writing pictures into a temporary directory, loading them and reading the
  * bound GL_TEXTURE_2D back from the driver. One parameterised test compares each texel of pictures
- * that must load; the other feeds paths that must be refused and checks both the PictureError and
- * that the earlier texture is still there. Both read back through CurrentTexture, so they need a
- * current GL context and the loaded texture still bound.
+ * that must load. The others feed paths that must be refused, at once and while a display list is
+ * being recorded, and check both the PictureError and that the earlier texture is still there. All
+ * read back through CurrentTexture, so they need a current GL context and the texture in question
+ * still bound.
  */
 #include <GL/gl.h>
 #include <sys/stat.h>
@@ -50,6 +51,19 @@
     return texture;
 }
 
+// Expects a texture of exactly this size with the one colour in every texel.
+void ExpectSolidTexture(const Texture& texture, int width, int height, const Rgb& colour) {
+    // The size is asserted first, because an empty texture would pass a loop over its own texels
+    // without a single comparison, and texel() checks no bounds.
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            EXPECT_EQ(texture.texel(column, row), colour) << "texel " << column << ", " << row;
+        }
+    }
+}
+
 // Every pixel of the picture differs from every other, so a sheared or
 // flipped upload cannot pass.
 Rgb DistinctColour(int column, int row) {
@@ -79,15 +93,7 @@
 TEST_F(TextureLoadingTest, PureRedPictureUploadsRedTexels) {
     WriteSolidBmp(QString::fromStdString(path("red.bmp")), 4, 4, Qt::red);
     LoadTexture(path("red.bmp"));
-    const Texture texture = CurrentTexture();
-    // The size is asserted first, because an empty texture would pass the loop below without a
-    // single comparison.
-    ASSERT_EQ(texture.width, 4);
-    ASSERT_EQ(texture.height, 4);
-    for (size_t at = 0; at < texture.rgb.size(); at += 3) {
-        EXPECT_EQ((Rgb{texture.rgb[at], texture.rgb[at + 1], texture.rgb[at + 2]}),
-                  (Rgb{255, 0, 0}));
-    }
+    ExpectSolidTexture(CurrentTexture(), 4, 4, Rgb{255, 0, 0});
 }
 
 // Widths that are and are not a multiple of 4, uploaded at once or recorded
@@ -163,12 +169,21 @@
 }
 
 class RefusedPictureTest : public TextureLoadingTest,
-                           public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(RefusedPictureTest, FailsWithFullPathAndUploadsNothing) {
+                           public ::testing::WithParamInterface<RefusedCase> {
+protected:
     // This green texture is the reference: it must still be bound after the refused load.
-    WriteSolidBmp(QString::fromStdString(path("before.bmp")), 2, 2, Qt::green);
-    LoadTexture(path("before.bmp"));
+    void loadReference() {
+        WriteSolidBmp(QString::fromStdString(path("before.bmp")), 2, 2, Qt::green);
+        LoadTexture(path("before.bmp"));
+    }
+    void expectReference() { ExpectSolidTexture(CurrentTexture(), 2, 2, Rgb{0, 255, 0}); }
+
+    // Writes the unusable file of the case, loads it and checks the PictureError; it is a fatal
+    // failure if none comes.
+    void expectRefusal();
+};
+
+void RefusedPictureTest::expectRefusal() {
     const QString picture = directory_.filePath("picture.bmp");
     GetParam().write(picture);
 
@@ -176,17 +191,53 @@
     const QString relative = QDir::current().relativeFilePath(picture);
     try {
         LoadTexture(relative.toStdString());
-        // FAIL also returns from the test, so the checks after the catch run only once the error
-        // was caught.
+        // FAIL returns from this function alone. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // their later checks run only once the error was caught.
         FAIL() << "no error for " << GetParam().label;
     } catch (const PictureError& error) {
         EXPECT_EQ(error.path(), picture.toStdString());
         EXPECT_NE(error.reason().find(GetParam().reason), std::string::npos) << error.reason();
         EXPECT_NE(std::string(error.what()).find(picture.toStdString()), std::string::npos);
     }
-    const Texture texture = CurrentTexture();
-    EXPECT_EQ(texture.width, 2) << "the texture is left as it was";
-    EXPECT_EQ(texture.texel(0, 0), (Rgb{0, 255, 0}));
+}
+
+TEST_P(RefusedPictureTest, FailsWithFullPathAndUploadsNothing) {
+    loadReference();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    expectReference();
+}
+
+// SetupScene builds display lists from its pictures, so a picture may also be refused while a list
+// is being recorded. Ending that list stays the business of whoever began it.
+TEST_P(RefusedPictureTest, FailsAlikeWhileAListIsRecorded) {
+    loadReference();
+    glNewList(50, GL_COMPILE);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    glEndList();
+    {
+        SCOPED_TRACE("before the list is called");
+        expectReference();
+    }
+    glCallList(50);
+    {
+        SCOPED_TRACE("after the list is called");
+        expectReference();
+    }
+    // glEndList raises an error if the refused load has already closed the list.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(RefusedPictureTest, LeavesTheListUsableForTheNextPicture) {
+    WriteSolidBmp(QString::fromStdString(path("next.bmp")), 4, 4, Qt::blue);
+    loadReference();
+    glNewList(50, GL_COMPILE);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    LoadTexture(path("next.bmp"));
+    glEndList();
+    // Still the green one: the blue picture is recorded, and only the call uploads it.
+    expectReference();
+    glCallList(50);
+    ExpectSolidTexture(CurrentTexture(), 4, 4, Rgb{0, 0, 255});
 }
 
 // An ASSERT in a helper returns from the helper alone: the failure counts, but the test body goes
